In `SimUserProfile`, each plain setting's getter spells its own name twice: once as the method being defined and once as the interface member whose answer it reads. If someone copies a getter and renames only the method, it still compiles whenever the types convert. The simulated profile then logs and returns a different setting, and tests pass or fail for the wrong reason.

Please make each plain getter state its name only once, so that this mismatch can't be written. Callers should notice nothing: answers, return types and logged calls must stay as they are.

The plain getters of `SimUserProfile` all have the same shape. Each defines a method such as `GetEmail` and returns `read<&Profile::GetEmail>()`. Nothing but the name and the return type varies between them, and the name appears twice in each definition. The two occurrences have to agree, but the compiler has no reason to compare them.

The comment above `IsAlwaysUsePMIEnabledOnWeb` already admits this. It says that a copied line with the old name left in would compile whenever the types agree, and would return another setting's value. Such a warning only helps someone who reads it while adding a getter. There are 58 of these definitions, many of them returning `bool` or `QorString`, so the types rarely catch the slip.

The failure would also be hard to notice. `read` uses its template argument for the log entry as well as for the lookup, so a wrong member there corrupts both in the same way. The log would show a call to the other setting, which looks as if the module under test had asked the wrong question. Whoever investigates would probably start in the module and not in the simulated profile.

Suppose `EnableCloudRecordingByDefault` had been copied from `EnableAutoRecordingByDefault`, with only the method name changed. In the present form that is a legal definition. If a test sets the cloud default to true and leaves the other one unset, the getter returns false, because it reads the answer kept for `EnableAutoRecordingByDefault`. The log records that name too. The definitions in the file today do match, so this is a trap for the next change and not a wrong answer now.

The same slip can go through a conversion. `GetUserOption` returns `int32_t` and `GetUserOptions` returns `uint64_t`, and the two names differ by one letter. A `GetUserOptions` that read the 32-bit member would compile. With the 64-bit answer set to `uint64_t{1} << 42`, which is 4398046511104, and the 32-bit answer unset, it would return 0 instead of that value.

The cause is the repetition, so I want to remove it and not add a check on top of it. One name should produce both the method being defined and the member pointer passed to `read`. C++ has no template that can define a member function under a name supplied as an argument, so this is a case for a small macro. I call it `SIM_USER_PROFILE_SETTING`, and it takes the return type and the getter's name.

I considered keeping the bodies and asserting in each one that the member's name equals the enclosing function's name. `memberName` gives the first and `__func__` gives the second. But that adds a statement to every getter, and a copied getter whose assertion has been dropped would be unprotected again. The macro leaves no second name to compare.

I also considered taking the return type from the interface through `MemberTraits`, so that the macro would need only the name. That is shorter, but several comments here explain a type: why a calendar query is an `int32_t` and not a `bool`, why `GetRoomMeetingID` keeps 64 bits, and which getters return a reference. Those comments read better with the type beside them. Repeating the type is also safe, because a type that differs from the declaration in the class is a compile error.

The macro writes the return type after the parameter list, as in `auto SimUserProfile::Getter() -> Type`. Names in that position are looked up in the class, so `QorString` works without the `SimUserProfile::` prefix that the present definitions need in front. The function type is the same as with a leading return type, so the definitions still match the declarations in the header. With the prefix gone, the getters that are now spread over four lines fit on one.

The body remains a return of `read<&Profile::Getter>()`. A getter declared as `const QorString&` still returns the stored object, and one declared as `QorString` still copies from it. The call is still logged under the interface member, and the value is still fetched by the same pointer. If a test answers 30 for `GetSSOEnforceLogoutMinutes` and sets nothing for the seconds, the two getters return 30 and 0 before and after this change.

The macro is only for queries that take no arguments and whose value is filed under the getter itself. Queries that write to an argument or read a field of the profile do something of their own, so they keep their written-out bodies. `GetUpgradeLink` is an example: it records its key and copies `m_upgradeLink`. I say this in the comment on the macro so that nobody tries to stretch it to cover them.

Some mistakes remain possible, but they are loud ones. Copying a line and forgetting to change the name defines the same method twice, which the compiler rejects. Misspelling the name fails because the class declares no such method. A type containing a comma would be split into two macro arguments, but none of the current return types has one. The uses take no trailing semicolon, since the expansion is a complete function definition and a semicolon would only be an empty declaration.

The macro should not outlive its purpose, so I define it directly above the first plain getter and undefine it after the last one, `GetUpgradeInfo`. Two comments have to change with it. The introduction tells readers that a new plain setting needs a one-line method naming its own member, and it should point to the macro instead. The warning about the name in angle brackets no longer applies, so a description of the macro takes its place. The notes on individual settings remain true and stay where they are.

The cost is that a text search for `SimUserProfile::GetEmail` no longer finds the definition, although a search for `GetEmail` still does. I accept that for a group of getters with no logic of their own. Existing tests should need no change, because the interface and the results are the same. A useful test would set distinguishable answers for settings with the same return type, such as the four recording flags one at a time. It would then check that each getter returns its own answer and logs its own name.

@@ -3,7 +3,7 @@
  * password, the web SIP configuration, the tracking fields and the upgrade link. The rest pass
  * their own interface member to read<>, which picks the answer by that member, so every setting is
  * independent and nothing here derives one from another. A new plain setting therefore needs only
- * a one-line method that names its own member.
+ * one SIM_USER_PROFILE_SETTING line, which gives its type and its name.
  */
 #include "sim/SimUserProfile.h"
 
@@ -69,124 +69,104 @@
     return true;
 }
 
-// The member named in angle brackets selects the answer, so it has to match the method it stands
-// in; a copied line with the old name left in would compile whenever the types agree and return
-// another setting's value.
-bool SimUserProfile::IsAlwaysUsePMIEnabledOnWeb() { return read<&Profile::IsAlwaysUsePMIEnabledOnWeb>(); }
+// Defines the getter of one plain setting. The name is given once and serves both as the method
+// and as the interface member that selects the answer, so the two can't differ. The type stands
+// after the parameter list, where QorString is looked up in the class. Queries that take arguments
+// or read a field are written out instead.
+#define SIM_USER_PROFILE_SETTING(Type, Getter) \
+    auto SimUserProfile::Getter() -> Type { return read<&Profile::Getter>(); }
+
+SIM_USER_PROFILE_SETTING(bool, IsAlwaysUsePMIEnabledOnWeb)
 // Comes back by reference, as the interface asks, while getters such as GetUserName return a copy.
 // Callers that need a lasting value from a reference getter should copy it.
-const SimUserProfile::QorString& SimUserProfile::GetDefaultMeetingTopic()
-{
-    return read<&Profile::GetDefaultMeetingTopic>();
-}
+SIM_USER_PROFILE_SETTING(const QorString&, GetDefaultMeetingTopic)
 
 // An int32_t and not a bool, like the Outlook and Vela calendar queries, so a test can also supply
 // values other than 0 and 1.
-int32_t SimUserProfile::CanAccessGoogleCalendar() { return read<&Profile::CanAccessGoogleCalendar>(); }
-int32_t SimUserProfile::CanAccessOutlookCalendar() { return read<&Profile::CanAccessOutlookCalendar>(); }
-SimUserProfile::QorString SimUserProfile::GetUserName() { return read<&Profile::GetUserName>(); }
-SimUserProfile::QorString SimUserProfile::GetUserID() { return read<&Profile::GetUserID>(); }
-SimUserProfile::QorString SimUserProfile::GetEmail() { return read<&Profile::GetEmail>(); }
-SimUserProfile::QorString SimUserProfile::GetPictureLocalPath() { return read<&Profile::GetPictureLocalPath>(); }
-int32_t SimUserProfile::GetLoginType() { return read<&Profile::GetLoginType>(); }
-bool SimUserProfile::IsPSTNDisable() { return read<&Profile::IsPSTNDisable>(); }
+SIM_USER_PROFILE_SETTING(int32_t, CanAccessGoogleCalendar)
+SIM_USER_PROFILE_SETTING(int32_t, CanAccessOutlookCalendar)
+SIM_USER_PROFILE_SETTING(QorString, GetUserName)
+SIM_USER_PROFILE_SETTING(QorString, GetUserID)
+SIM_USER_PROFILE_SETTING(QorString, GetEmail)
+SIM_USER_PROFILE_SETTING(QorString, GetPictureLocalPath)
+SIM_USER_PROFILE_SETTING(int32_t, GetLoginType)
+SIM_USER_PROFILE_SETTING(bool, IsPSTNDisable)
 // Doesn't depend on Get3rdPartyTeleInfo: supplying the info text doesn't switch this on.
-bool SimUserProfile::Has3rdPartyTele() { return read<&Profile::Has3rdPartyTele>(); }
-bool SimUserProfile::IsScheduleAudioBothDisabled() { return read<&Profile::IsScheduleAudioBothDisabled>(); }
-bool SimUserProfile::IsVideoVBEnable() { return read<&Profile::IsVideoVBEnable>(); }
-const SimUserProfile::QorString& SimUserProfile::GetPMIVanityURL() { return read<&Profile::GetPMIVanityURL>(); }
-const SimUserProfile::QorString& SimUserProfile::Get3rdPartyTeleInfo() { return read<&Profile::Get3rdPartyTeleInfo>(); }
+SIM_USER_PROFILE_SETTING(bool, Has3rdPartyTele)
+SIM_USER_PROFILE_SETTING(bool, IsScheduleAudioBothDisabled)
+SIM_USER_PROFILE_SETTING(bool, IsVideoVBEnable)
+SIM_USER_PROFILE_SETTING(const QorString&, GetPMIVanityURL)
+SIM_USER_PROFILE_SETTING(const QorString&, Get3rdPartyTeleInfo)
 // This, the telephony default and the "both" default are three separate answers, and nothing stops
 // a test from setting more than one of them.
-bool SimUserProfile::AlwaysUse3rdPartyAsDefaultAudio() { return read<&Profile::AlwaysUse3rdPartyAsDefaultAudio>(); }
-bool SimUserProfile::AlwaysPreFillRandomPassWord() { return read<&Profile::AlwaysPreFillRandomPassWord>(); }
-bool SimUserProfile::AlwaysUseTelephonyAsDefaultAudio() { return read<&Profile::AlwaysUseTelephonyAsDefaultAudio>(); }
+SIM_USER_PROFILE_SETTING(bool, AlwaysUse3rdPartyAsDefaultAudio)
+SIM_USER_PROFILE_SETTING(bool, AlwaysPreFillRandomPassWord)
+SIM_USER_PROFILE_SETTING(bool, AlwaysUseTelephonyAsDefaultAudio)
 // The "turn off" and "turn on" defaults are not opposites of one value. Both may be false, so a
 // test that flips one has to decide about the other too.
-bool SimUserProfile::AlwaysTurnOffHostVideoByDefault() { return read<&Profile::AlwaysTurnOffHostVideoByDefault>(); }
-bool SimUserProfile::AlwaysTurnOffAttendeeVideoByDefault()
-{
-    return read<&Profile::AlwaysTurnOffAttendeeVideoByDefault>();
-}
+SIM_USER_PROFILE_SETTING(bool, AlwaysTurnOffHostVideoByDefault)
+SIM_USER_PROFILE_SETTING(bool, AlwaysTurnOffAttendeeVideoByDefault)
 
-bool SimUserProfile::AlwaysUseBothAsDefaultAudio() { return read<&Profile::AlwaysUseBothAsDefaultAudio>(); }
-bool SimUserProfile::AlwaysTurnOnHostVideoByDefault() { return read<&Profile::AlwaysTurnOnHostVideoByDefault>(); }
-bool SimUserProfile::AlwaysTurnOnAttendeeVideoByDefault()
-{
-    return read<&Profile::AlwaysTurnOnAttendeeVideoByDefault>();
-}
+SIM_USER_PROFILE_SETTING(bool, AlwaysUseBothAsDefaultAudio)
+SIM_USER_PROFILE_SETTING(bool, AlwaysTurnOnHostVideoByDefault)
+SIM_USER_PROFILE_SETTING(bool, AlwaysTurnOnAttendeeVideoByDefault)
 
-bool SimUserProfile::AlwaysEnableJoinBeforeHostByDefault()
-{
-    return read<&Profile::AlwaysEnableJoinBeforeHostByDefault>();
-}
+SIM_USER_PROFILE_SETTING(bool, AlwaysEnableJoinBeforeHostByDefault)
 
-const SimUserProfile::QorString& SimUserProfile::GetRestrictJoinUserDomains()
-{
-    return read<&Profile::GetRestrictJoinUserDomains>();
-}
+SIM_USER_PROFILE_SETTING(const QorString&, GetRestrictJoinUserDomains)
 
 // The time in seconds and the minutes from GetSSOEnforceLogoutMinutes are unconnected: answering
 // 30 minutes there doesn't make this return 1800.
-int32_t SimUserProfile::GetSSOEnforceLogoutTimeInSeconds()
-{
-    return read<&Profile::GetSSOEnforceLogoutTimeInSeconds>();
-}
+SIM_USER_PROFILE_SETTING(int32_t, GetSSOEnforceLogoutTimeInSeconds)
 
-int32_t SimUserProfile::GetSSOEnforceLogoutMinutes() { return read<&Profile::GetSSOEnforceLogoutMinutes>(); }
+SIM_USER_PROFILE_SETTING(int32_t, GetSSOEnforceLogoutMinutes)
 // Whether recording is enabled and whether it starts by default are separate answers, for local
 // and cloud recording alike.
-bool SimUserProfile::IsEnableLocalRecording() { return read<&Profile::IsEnableLocalRecording>(); }
-bool SimUserProfile::IsEnableCloudRecording() { return read<&Profile::IsEnableCloudRecording>(); }
-bool SimUserProfile::EnableAutoRecordingByDefault() { return read<&Profile::EnableAutoRecordingByDefault>(); }
-bool SimUserProfile::EnableCloudRecordingByDefault() { return read<&Profile::EnableCloudRecordingByDefault>(); }
-bool SimUserProfile::IsEnableForcePMIJBHWithPassword() { return read<&Profile::IsEnableForcePMIJBHWithPassword>(); }
-bool SimUserProfile::EnforceJoinLoginSpecifiedDomainsDefaultOn()
-{
-    return read<&Profile::EnforceJoinLoginSpecifiedDomainsDefaultOn>();
-}
+SIM_USER_PROFILE_SETTING(bool, IsEnableLocalRecording)
+SIM_USER_PROFILE_SETTING(bool, IsEnableCloudRecording)
+SIM_USER_PROFILE_SETTING(bool, EnableAutoRecordingByDefault)
+SIM_USER_PROFILE_SETTING(bool, EnableCloudRecordingByDefault)
+SIM_USER_PROFILE_SETTING(bool, IsEnableForcePMIJBHWithPassword)
+SIM_USER_PROFILE_SETTING(bool, EnforceJoinLoginSpecifiedDomainsDefaultOn)
 
 // A reference to a whole structure, so the answer behind it must stay alive while the caller reads
 // it.
-const DialinCountry_s& SimUserProfile::GetAvailableDialinCountry()
-{
-    return read<&Profile::GetAvailableDialinCountry>();
-}
+SIM_USER_PROFILE_SETTING(const DialinCountry_s&, GetAvailableDialinCountry)
 
-int32_t SimUserProfile::IsEnableVelaCalendar() { return read<&Profile::IsEnableVelaCalendar>(); }
-const SimUserProfile::QorString& SimUserProfile::GetCalendarUrl() { return read<&Profile::GetCalendarUrl>(); }
-int32_t SimUserProfile::GetDefaultEnableClientMeetingReminder()
-{
-    return read<&Profile::GetDefaultEnableClientMeetingReminder>();
-}
+SIM_USER_PROFILE_SETTING(int32_t, IsEnableVelaCalendar)
+SIM_USER_PROFILE_SETTING(const QorString&, GetCalendarUrl)
+SIM_USER_PROFILE_SETTING(int32_t, GetDefaultEnableClientMeetingReminder)
 
-SimUserProfile::QorString SimUserProfile::GetCorvanePhoneNumber() { return read<&Profile::GetCorvanePhoneNumber>(); }
-const SimUserProfile::QorString& SimUserProfile::GetHostKey() { return read<&Profile::GetHostKey>(); }
-bool SimUserProfile::IsH323Enable() { return read<&Profile::IsH323Enable>(); }
+SIM_USER_PROFILE_SETTING(QorString, GetCorvanePhoneNumber)
+SIM_USER_PROFILE_SETTING(const QorString&, GetHostKey)
+SIM_USER_PROFILE_SETTING(bool, IsH323Enable)
 
-SimUserProfile::QorString SimUserProfile::GetPresenceAddress() { return read<&Profile::GetPresenceAddress>(); }
-SimUserProfile::QorString SimUserProfile::GetPresenceToken() { return read<&Profile::GetPresenceToken>(); }
-SimUserProfile::QorString SimUserProfile::GetPresencePassword() { return read<&Profile::GetPresencePassword>(); }
+SIM_USER_PROFILE_SETTING(QorString, GetPresenceAddress)
+SIM_USER_PROFILE_SETTING(QorString, GetPresenceToken)
+SIM_USER_PROFILE_SETTING(QorString, GetPresencePassword)
 // The two picture URLs are independent of each other and of GetPictureLocalPath; setting a URL
 // doesn't produce a local file.
-SimUserProfile::QorString SimUserProfile::GetBigPictureUrl() { return read<&Profile::GetBigPictureUrl>(); }
-SimUserProfile::QorString SimUserProfile::GetSmallPictureUrl() { return read<&Profile::GetSmallPictureUrl>(); }
-SimUserProfile::QorString SimUserProfile::GetSnsID() { return read<&Profile::GetSnsID>(); }
-SimUserProfile::QorString SimUserProfile::GetFirstName() { return read<&Profile::GetFirstName>(); }
-SimUserProfile::QorString SimUserProfile::GetLastName() { return read<&Profile::GetLastName>(); }
-SimUserProfile::QorString SimUserProfile::GetRoomName() { return read<&Profile::GetRoomName>(); }
+SIM_USER_PROFILE_SETTING(QorString, GetBigPictureUrl)
+SIM_USER_PROFILE_SETTING(QorString, GetSmallPictureUrl)
+SIM_USER_PROFILE_SETTING(QorString, GetSnsID)
+SIM_USER_PROFILE_SETTING(QorString, GetFirstName)
+SIM_USER_PROFILE_SETTING(QorString, GetLastName)
+SIM_USER_PROFILE_SETTING(QorString, GetRoomName)
 // Kept at 64 bits because meeting numbers can be longer than 32 bits hold; storing the result in
 // an int could cut it short.
-int64_t SimUserProfile::GetRoomMeetingID() { return read<&Profile::GetRoomMeetingID>(); }
-SimUserProfile::QorString SimUserProfile::GetAccountName() { return read<&Profile::GetAccountName>(); }
-SimUserProfile::QorString SimUserProfile::GetAccountLocalPicPath() { return read<&Profile::GetAccountLocalPicPath>(); }
-bool SimUserProfile::CanSendFeedback() { return read<&Profile::CanSendFeedback>(); }
+SIM_USER_PROFILE_SETTING(int64_t, GetRoomMeetingID)
+SIM_USER_PROFILE_SETTING(QorString, GetAccountName)
+SIM_USER_PROFILE_SETTING(QorString, GetAccountLocalPicPath)
+SIM_USER_PROFILE_SETTING(bool, CanSendFeedback)
 // Answered separately from the 64-bit GetUserOptions below, so it is not that value's low half.
-int32_t SimUserProfile::GetUserOption() { return read<&Profile::GetUserOption>(); }
-uint64_t SimUserProfile::GetUserOptions() { return read<&Profile::GetUserOptions>(); }
-SimUserProfile::QorString SimUserProfile::GetProto() { return read<&Profile::GetProto>(); }
-int64_t SimUserProfile::GetSupportFeatureOptions() { return read<&Profile::GetSupportFeatureOptions>(); }
-const UpgradeInfo_s& SimUserProfile::GetUpgradeInfo() { return read<&Profile::GetUpgradeInfo>(); }
+SIM_USER_PROFILE_SETTING(int32_t, GetUserOption)
+SIM_USER_PROFILE_SETTING(uint64_t, GetUserOptions)
+SIM_USER_PROFILE_SETTING(QorString, GetProto)
+SIM_USER_PROFILE_SETTING(int64_t, GetSupportFeatureOptions)
+SIM_USER_PROFILE_SETTING(const UpgradeInfo_s&, GetUpgradeInfo)
+
+#undef SIM_USER_PROFILE_SETTING
+
 void SimUserProfile::GetUpgradeLink(const QorString& key, QorString& link)
 {
     // The key is recorded so that a test can check what was asked for, but it doesn't select
